The class registry tests spell the same things out by hand in several places. The full argument list for creating an object appears four times, a class's three callbacks are compared one field at a time, and the fields of an object's flag word are read back in a different subset after each setter. The repetition hides gaps: an object flag that spills into the temporary mark goes unnoticed, and nothing checks that Camera gets its original callbacks back. Please remove the repetition, keep every existing check, close both gaps, and let a failure still point at the test's own line.

The tests for creation, flags and callbacks share a habit: each writes out the raw calls to Object again. Creating an object always means Object::CreateByClassID with 0, nullptr and kCreateObjectDefault after the class identifier. The refusal loop, the light, the time manager and the EditorExtension object all carry that same tail. The only argument that differs between them is the class, yet a reader has to compare the other three to find that out.

The flag test has a more serious form of the same problem. IsPersistent, GetObjectFlags and GetTemporaryMark all read one word, m_Flags, so they belong together. The test reads all three on the fresh object, then only the object flags after SetObjectFlags(0x1F), then the mark and the object flags after two setters in a row, and finally all three after SetObjectFlags(4). Because each group of checks is written by hand, it is easy to leave a field out.

One of those omissions matters. The object flags occupy four bits starting at bit 1, and the temporary mark occupies eight bits starting at bit 5. If SetObjectFlags did not mask its argument, 0x1F would be shifted to 0x3E, which sets bit 5, the lowest bit of the mark. The object flags would still read 15, because the getter masks the word, and that is the only field the test reads at that point.

The next call is SetTemporaryMark(0x1FF), which should leave 0xFF in the mark whatever was there before. The stray bit is then indistinguishable from a correct one, and every later check passes. The comment claims that a setter that spilled into a neighbouring field would show, and for this input that is not true. If the three fields are read together straight after SetObjectFlags(0x1F), the faulty setter gives persistent false, flags 15 and mark 1, where the test expects false, 15 and 0. With the masking that the header documents, the result is false, 15 and 0, and the check passes.

The callback test compares registerClass, postInitialize and cleanup in three separate statements after the second declaration of Camera. It then puts the original triple back and never reads it again. The registry is shared by the whole process, so a restore that failed could affect any test that runs later in the same process. For the refused identifier -4, only registerClass is compared with nullptr, although the header says that GetClassCallbacks returns an empty triple when none is stored.

My approach is to give each group of values one form that can be compared as a whole. A std::tuple suits this: it already has operator==, and GoogleTest prints its elements, so a failure shows all three values side by side. I add a tuple type for the callbacks and one for the flag fields, each with a small function that fills it. Creation gets a function that takes only the class identifier. All of them go into the anonymous namespace next to the callback functions, so nothing leaks out of this translation unit.

The obvious alternative is a helper that contains the EXPECT_EQ lines itself. I decide against it because GoogleTest reports the line of the assertion. With the assertions inside a helper, each flag failure would name the same few lines, and every call would need a SCOPED_TRACE to say which step went wrong. When the helper only returns a value, the EXPECT_EQ stays in the test and the reported line is the step that failed.

Another option is an operator== for ClassCallbacks. The proper home for it is the header that declares the struct, and a test's convenience is not a good reason to extend the engine's interface. Defining it in the anonymous namespace here would probably not work either, since argument-dependent lookup from inside GoogleTest would not look there for a type from the global namespace. Converting to a tuple avoids both problems.

The callback conversion takes a ClassCallbacks and not a class identifier. The test already holds the original triple in that struct, so the same function serves both sides of the restore check: the triple read from the registry and the one saved at the start. For -4 the expected value is a default-constructed tuple, whose three pointers are null. That call passes &CallbackA with two null pointers, so registerClass remains the telling field, but comparing the full triple states the documented result directly.

In the flag test, the expected values follow the setters in order. The fresh object gives false, 0 and 0. SetObjectFlags(0x1F) makes that false, 15 and 0, SetTemporaryMark(0x1FF) makes it false, 15 and 0xFF, SetPersistent(true) makes it true, 15 and 0xFF, and SetObjectFlags(4) makes it true, 4 and 0xFF. SetTemporaryMark and SetPersistent now each have a check of their own, so a failure separates the two. The scripting handle and the cached scripting object are not part of the flag word, so they keep their own checks.

The comment in that test has to change with the code. It should say that the fields are read together after each step, before the next setter can overwrite a stray bit. I do not want it to promise more than that: bits above the mark belong to none of the three fields, so a mark that was too wide and spilled upwards would still not be seen through these getters. The final SetPersistent(false) stays directly before Destroy, for the reason its own comment gives.

The creation helper must not hide a failed creation. It therefore returns the pointer as it is, and the ASSERT_NE checks stay in the tests, where they can stop the test before a null pointer is used. The refusal loop needs the null result itself and still appends the class identifier to its message. The only new include is the standard tuple header. No check is dropped, and the added ones rest on what the setters and the callback store already promise, so the tests should pass with the engine as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -32,6 +33,31 @@
 }
 void CallbackC()
 {
+}
+
+// The three callbacks of a class as one value, in the order AddClassCallbacks takes them. A test
+// compares them in one line of its own, and a failure there prints all three.
+typedef std::tuple<ClassCallback, ClassCallback, ClassCallback> CallbackTriple;
+
+CallbackTriple AsTriple(const ClassCallbacks& callbacks)
+{
+    return CallbackTriple(callbacks.registerClass, callbacks.postInitialize, callbacks.cleanup);
+}
+
+// The fields that share an object's flag word: the persistent bit, the object flags and the
+// temporary mark. They are read together because a faulty setter of one can change another.
+typedef std::tuple<bool, int32_t, uint32_t> FlagWordFields;
+
+FlagWordFields FlagWordFieldsOf(const Object* object)
+{
+    return FlagWordFields(object->IsPersistent(), object->GetObjectFlags(), object->GetTemporaryMark());
+}
+
+// Creates an object with a new run-time identifier and without naming an allocator. The result is
+// null for a class that cannot be created, so the caller has to check it.
+Object* CreateObjectOfClass(int32_t classID)
+{
+    return Object::CreateByClassID(classID, 0, nullptr, kCreateObjectDefault);
 }
 } // namespace
 
@@ -160,7 +186,7 @@
     // leave an object behind.
     const int32_t liveBefore = Object::GetLiveObjectCount();
     for (int32_t classID : std::vector<int32_t>{CLASS_Object, CLASS_Behaviour, CLASS_Collider, 7, 200, -1, INT_MAX})
-        EXPECT_EQ(Object::CreateByClassID(classID, 0, nullptr, kCreateObjectDefault), nullptr) << classID;
+        EXPECT_EQ(CreateObjectOfClass(classID), nullptr) << classID;
     EXPECT_EQ(Object::GetLiveObjectCount(), liveBefore);
 }
 
@@ -168,7 +194,7 @@
 // nearest real ancestor (EditorExtension here; Object for the managers).
 TEST_F(ClassRegistry, PlaceholderObjectsStandInForClassesNotBuiltYet)
 {
-    Object* light = Object::CreateByClassID(CLASS_Light, 0, nullptr, kCreateObjectDefault);
+    Object* light = CreateObjectOfClass(CLASS_Light);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetClassID(), CLASS_Light);
     EXPECT_EQ(Object::ClassNameOf(light), "Light");
@@ -180,7 +206,7 @@
     EXPECT_LT(light->GetInstanceID(), 0);
     EXPECT_EQ(Object::LookupInstanceID(light->GetInstanceID()), light);
 
-    Object* timeManager = Object::CreateByClassID(CLASS_TimeManager, 0, nullptr, kCreateObjectDefault);
+    Object* timeManager = CreateObjectOfClass(CLASS_TimeManager);
     ASSERT_NE(timeManager, nullptr);
     EXPECT_EQ(timeManager->GetClassID(), CLASS_TimeManager);
     EXPECT_EQ(dynamic_cast<EditorExtension*>(timeManager), nullptr);
@@ -196,28 +222,24 @@
 
 TEST_F(ClassRegistry, NewObjectFlagsAreClearAndObjectFlagsKeepFourBits)
 {
-    Object* object = Object::CreateByClassID(CLASS_EditorExtension, 0, nullptr, kCreateObjectDefault);
+    Object* object = CreateObjectOfClass(CLASS_EditorExtension);
     ASSERT_NE(object, nullptr);
-    EXPECT_FALSE(object->IsPersistent());
-    EXPECT_EQ(object->GetObjectFlags(), 0);
-    EXPECT_EQ(object->GetTemporaryMark(), 0u);
+    EXPECT_EQ(FlagWordFieldsOf(object), FlagWordFields(false, 0, 0u));
     EXPECT_EQ(object->GetScriptingHandle(), 0u);
     EXPECT_EQ(object->GetCachedScriptingObject(), nullptr);
 
     // Both setters keep the low bits of a value that is too wide: 0x1F is 31 and leaves 15 in four
-    // bits, 0x1FF is 511 and leaves 0xFF in eight. The values are read back after the other
-    // setters have run, so a setter that spilled into a neighbouring field would show. Setting 4
-    // later replaces the 15 instead of adding bits to it.
+    // bits, 0x1FF is 511 and leaves 0xFF in eight. The three fields are read together after each
+    // step, before the next setter can overwrite a bit that spilled into its field: the fifth bit
+    // of 0x1F would make the mark 1. Setting 4 later replaces the 15 instead of adding bits to it.
     object->SetObjectFlags(0x1F);
-    EXPECT_EQ(object->GetObjectFlags(), 15);
+    EXPECT_EQ(FlagWordFieldsOf(object), FlagWordFields(false, 15, 0u));
     object->SetTemporaryMark(0x1FF);
+    EXPECT_EQ(FlagWordFieldsOf(object), FlagWordFields(false, 15, 0xFFu));
     object->SetPersistent(true);
-    EXPECT_EQ(object->GetTemporaryMark(), 0xFFu);
-    EXPECT_EQ(object->GetObjectFlags(), 15);
+    EXPECT_EQ(FlagWordFieldsOf(object), FlagWordFields(true, 15, 0xFFu));
     object->SetObjectFlags(4);
-    EXPECT_EQ(object->GetObjectFlags(), 4);
-    EXPECT_EQ(object->GetTemporaryMark(), 0xFFu);
-    EXPECT_TRUE(object->IsPersistent());
+    EXPECT_EQ(FlagWordFieldsOf(object), FlagWordFields(true, 4, 0xFFu));
     object->SetPersistent(false); // Destroy would ask the persistent manager to forget it
     Object::Destroy(object);
 }
@@ -235,17 +257,15 @@
     }
     // The later declaration wins here, unlike AddClassToRegistry, where the first record for an
     // identifier stays.
-    const ClassCallbacks replaced = Object::GetClassCallbacks(CLASS_Camera);
-    EXPECT_EQ(replaced.registerClass, &CallbackA);
-    EXPECT_EQ(replaced.postInitialize, &CallbackB);
-    EXPECT_EQ(replaced.cleanup, &CallbackC);
+    EXPECT_EQ(AsTriple(Object::GetClassCallbacks(CLASS_Camera)), CallbackTriple(&CallbackA, &CallbackB, &CallbackC));
 
     // Putting the original triple back is one more declaration of a class that is already
     // declared, so the error is expected again and gets its own capture.
     LogCapture restoreLog;
     Object::AddClassCallbacks(CLASS_Camera, original.registerClass, original.postInitialize, original.cleanup);
+    EXPECT_EQ(AsTriple(Object::GetClassCallbacks(CLASS_Camera)), AsTriple(original));
     Object::AddClassCallbacks(-4, &CallbackA, nullptr, nullptr); // refused, not an index
-    EXPECT_EQ(Object::GetClassCallbacks(-4).registerClass, nullptr);
+    EXPECT_EQ(AsTriple(Object::GetClassCallbacks(-4)), CallbackTriple());
 }
 
 TEST_F(ClassRegistry, RegisteringAnIdentifierTwiceKeepsTheFirstRecordSilently)
